The capture benchmark compares the window capture command with a floor that stops at the PNG, although the command answers with text. The cost of Base64 therefore sits unseen in the gap between the two figures, and we may blame the command for it. Please give that step its own figure, for the same viewer area and with the size of the text.

The X benchmarks should also be dependable. If the monitors cannot be read, the first monitor cannot hold the viewer area, or a grab or encoding fails, the affected benchmark should be skipped with the specific reason.

The benchmark exists to answer one question: how much does the window capture command cost beyond the work that cannot be avoided? GrabAndEncodeFloor stands for that work. It grabs the monitor, crops the viewer area and calls encode_png with PngSpeed::Fast, and there it ends. The command goes one step further, because its name and its text answer say that it returns Base64. So the difference between the two figures mixes one more necessary step with whatever overhead the command really adds.

That missing step grows with the PNG. Padded Base64 turns every 3 bytes into 4 characters, so a PNG of 300,000 bytes becomes a text of 400,000 characters. Today nothing in the run says how long that takes. A reader who sees a gap has to guess whether the command is wasteful or is only producing its text.

I could put base64_encode inside the floor, but then the floor figure would change its meaning and could no longer be compared with figures taken earlier. A separate benchmark, Base64Only, leaves the floor's work as it is and still accounts for the step. The three figures then fit together: the floor plus Base64Only is what the answer needs, and the rest of the command's time is its own.

I do not add a benchmark for the encoding alone. GrabOnly already times the grab, so the floor minus GrabOnly gives a good estimate of the crop and the encoding. Base64 is the one stage that cannot be derived from the present figures, so it is the one worth a new entry.

Base64Only has to work on realistic input. The compressed size depends on the picture, so an invented buffer would give a figure that belongs to no capture. It therefore grabs once, encodes the same viewer area with the same PngSpeed::Fast, and does both before the timed loop. Only base64_encode runs inside the loop, and a text_bytes counter reports the length of the result. That counter can be set beside the answer->text.size() that the command's loop records. The two are probably close but not equal, since the answer is JSON text and carries at least its quotes.

Adding a third user of the X connection makes me look at how the two present ones prepare themselves. GrabAndEncodeFloor checks the connection and the monitor list. GrabOnly checks the connection and then evaluates (*conn)->monitors()->front() without looking at the result. If the monitors query fails, the arrow operator reads a value that the Result does not hold and throws std::bad_variant_access, which would most likely end the whole run. If the list is empty, front() is called on an empty vector, which is undefined behaviour.

The floor has a gap of its own. It crops (100, 78) 868 x 772 from whatever the monitor's size is, while crop requires the rectangle to lie inside the view and leaves that check to its callers. The area needs a monitor at least 968 wide and 850 high. On a 1024 x 768 monitor the width is enough, but the area reaches 82 rows below the last row of the grab, so the present lines measure an encoding of memory that is not the picture. With the new check the benchmark is skipped with "the viewer area does not fit on the first monitor". On a 1920 x 1080 monitor the check passes, and the floor crops the same rectangle as before.

Both problems come from each benchmark preparing its own connection, so I put the preparation in one place. open_screen opens the connection, reads the monitors, refuses an empty list and checks the size. It returns a Screen, which holds the connection, the first monitor and the latest image. Its grab member fills that image, and its png member encodes the viewer area from it. The floor and Base64Only then cannot drift apart in area or PNG speed. The rectangle moves into kViewer, so that the crop and the size check read the same numbers, and the comment on StillWindow refers to that constant instead of repeating them.

GrabOnly does not crop anything, so strictly it could run on a smaller monitor. I still let it go through open_screen, because its figure only has a use beside the floor's. A grab time from a monitor on which the floor is skipped explains nothing. This is a visible difference on small screens, where GrabOnly is now skipped too, and the task covers it by asking for the skip whenever the area does not fit.

The failure texts deserve the same care. The floor reports "grab failed" and drops the text that the Status carries, and it reports "no monitor" even when the query itself failed. It also ignores a failed encoding, which would pass as a very fast iteration. A small template, skipped, takes any Result, hands its error text to SkipWithError and tells the caller to return. It works for Status as well, because that is Result<void>. "no monitor" remains, but only for a list that is really empty. The command's loop uses the same helper and keeps passing on the same error text as now.

The cost of the checks inside the timed loops is a test of a flag after a grab or an encoding of a whole viewer area, so it should not show in the figures. GrabOnly now passes the grabbed image to DoNotOptimize instead of the returned Status, which suits a benchmark whose product is the pixels. I do not grab in open_screen, so the first timed grab of the floor and of GrabOnly still creates the shared segment, as it does now.

Screen owns a unique_ptr to the connection and so can only be moved. open_screen returns it as a temporary, which Result moves into its variant, and QV_TRY moves the connection out of the Result that open gives. No copy is needed anywhere. The comparison with the monitor size adds a signed coordinate to an unsigned extent, which is safe here because the constants in kViewer are positive and small.

There is no unit test to write for a benchmark program, but a run can confirm the parts. With a large enough first monitor, the command, the floor, GrabOnly and Base64Only should all give figures, and text_bytes should be a multiple of four. With a 1024 x 768 screen, the three that use open_screen should be skipped with the size message. I keep the existing benchmark names, since bench/capture_figures.sh may select or read them by name; whether it needs to pick up Base64Only still has to be checked. The opening comment has to mention the new figure and the monitor size that the benchmarks rely on.

@@ -1,6 +1,7 @@
 // The window capture's answer against its floor: one XShm grab of the monitor plus the PNG
-// encoding of the same viewer area, in the same run. Needs an X server (DISPLAY); run it through
-// bench/capture_figures.sh, which starts one with a picture on screen.
+// encoding of the same viewer area, in the same run. The grab and the Base64 text of that PNG are
+// also timed alone, so the gap can be split. Needs an X server (DISPLAY) whose first monitor holds
+// the viewer area; run it through bench/capture_figures.sh, which starts one with a picture on screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 #include "capture/layout_state.hpp"
 #include "common/base64.hpp"
 #include "common/image.hpp"
+#include "common/rect.hpp"
+#include "common/result.hpp"
 #include "platform/app.hpp"
 #include "platform/x11/x11_desktop.hpp"
 
@@ -19,8 +22,10 @@
 
 using namespace qorvel;
 
+constexpr Rect kViewer{100, 78, 868, 772};
+
 // The calling window at a fixed place: (100, 50), 1280 x 800, scale 1. With a panel of 400 the
-// viewer area is (100, 78) 868 x 772.
+// viewer area is kViewer.
 class StillWindow : public platform::Window {
 public:
     const std::string& label() const override { return label_; }
@@ -46,6 +51,14 @@
     std::string label_ = "main";
 };
 
+// Whether the step failed; if so, the benchmark is skipped with the step's own error text.
+template <class T>
+bool skipped(benchmark::State& state, const Result<T>& step) {
+    if (step.ok()) return false;
+    state.SkipWithError(step.error().c_str());
+    return true;
+}
+
 void WindowCaptureCommand(benchmark::State& state) {
     capture::CaptureContext ctx;
     ctx.layout = std::make_shared<Guarded<capture::LayoutState>>();
@@ -55,10 +68,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto answer = capture::capture_window_to_b64_command(args, ctx);
-        if (!answer.ok()) {
-            state.SkipWithError(answer.error().c_str());
-            return;
-        }
+        if (skipped(state, answer)) return;
         bytes = answer->text.size();
         benchmark::DoNotOptimize(answer);
     }
@@ -66,42 +76,66 @@
 }
 BENCHMARK(WindowCaptureCommand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The first monitor and its latest grab, from which the stages below work.
+struct Screen {
+    std::unique_ptr<platform::x11::Connection> conn;
+    Rect monitor;
+    Image image;
+
+    Status grab() { return conn->grab(monitor, image); }
+    Result<std::vector<uint8_t>> png() const {
+        return encode_png(crop(image.view(), kViewer.x, kViewer.y, kViewer.width, kViewer.height), PngSpeed::Fast);
+    }
+};
+
+Result<Screen> open_screen() {
+    QV_TRY(auto conn, platform::x11::Connection::open());
+    QV_TRY(auto monitors, conn->monitors());
+    if (monitors.empty()) return err("no monitor");
+    const Rect& monitor = monitors.front();
+    if (monitor.width < kViewer.x + kViewer.width || monitor.height < kViewer.y + kViewer.height)
+        return err("the viewer area does not fit on the first monitor");
+    return Screen{std::move(conn), monitor, {}};
+}
+
 // The floor: grab the monitor through the reused segment, crop the same area, encode PNG.
 void GrabAndEncodeFloor(benchmark::State& state) {
-    auto conn = platform::x11::Connection::open();
-    if (!conn.ok()) {
-        state.SkipWithError(conn.error().c_str());
-        return;
-    }
-    auto monitors = (*conn)->monitors();
-    if (!monitors.ok() || monitors->empty()) {
-        state.SkipWithError("no monitor");
-        return;
-    }
-    Image image;
+    auto screen = open_screen();
+    if (skipped(state, screen)) return;
     for (auto _ : state) {
-        if (!(*conn)->grab(monitors->front(), image).ok()) {
-            state.SkipWithError("grab failed");
-            return;
-        }
-        const ImageView view{image.rgba.data(), image.width, image.height, size_t{image.width} * 4};
-        auto png = encode_png(crop(view, 100, 78, 868, 772), PngSpeed::Fast);
+        if (skipped(state, screen->grab())) return;
+        auto png = screen->png();
+        if (skipped(state, png)) return;
         benchmark::DoNotOptimize(png);
     }
 }
 BENCHMARK(GrabAndEncodeFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void GrabOnly(benchmark::State& state) {
-    auto conn = platform::x11::Connection::open();
-    if (!conn.ok()) {
-        state.SkipWithError(conn.error().c_str());
-        return;
+    auto screen = open_screen();
+    if (skipped(state, screen)) return;
+    for (auto _ : state) {
+        if (skipped(state, screen->grab())) return;
+        benchmark::DoNotOptimize(screen->image);
     }
-    const auto monitor = (*conn)->monitors()->front();
-    Image image;
-    for (auto _ : state) benchmark::DoNotOptimize((*conn)->grab(monitor, image));
 }
 BENCHMARK(GrabOnly)->Unit(benchmark::kMillisecond);
+
+// The step that the floor leaves out: the PNG of the same area as Base64 text.
+void Base64Only(benchmark::State& state) {
+    auto screen = open_screen();
+    if (skipped(state, screen) || skipped(state, screen->grab())) return;
+    const auto png = screen->png();
+    if (skipped(state, png)) return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = base64_encode(*png);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = double(bytes);
+}
+BENCHMARK(Base64Only)->Unit(benchmark::kMillisecond);
 
 // The floor of the docking follower's idle cost on this machine: a thread that only sleeps 20 ms
 // per tick. The CPU column is the cost of one wake-up.
